The commands that set a fill colour, text colour or font size, on the selection or on the whole model, treat every use as a change. Painting a selection in the colour it already has, or applying a font size that every reached element already uses, marks the model as modified, and the painting and apply-to-all commands also store an undo moment. The undo history is short, so these empty steps push out real ones, and the user is asked to save a model that did not change. When no element would get a different value, these commands should leave the history and the modified mark alone. Real changes must work as they do now.

Six commands share one job: they give one field of some elements one value. `SetShapeColour`, `SetTextColour`, `PaintFillColour` and `PaintTextColour` work on `m_selection`. `ApplyColourToAll` and `ApplyFontSizeToAll` work on `m_shapes` and on the members of each cluster in `m_clusters`. None of them compares the new value with the value an element already holds, so each one assumes that being called means something changed.

The cost differs slightly between them. The two apply-to-all commands call `SaveUndoState()` as their first statement and set `m_isModified` as their last, whatever the walks in between find. The two painting commands do the same whenever the selection is not empty. `SetShapeColour` and `SetTextColour` store no moment themselves, but they set `m_isModified` as soon as anything is selected.

An empty undo step is not harmless here. The canvas keeps at most ten moments across undo and redo together, so a moment identical to its neighbour can push out one the user still wants. Undoing such a step also appears to do nothing. The modified flag matters as well, because it is what makes the canvas offer to save before a page goes.

Take one selected rectangle whose fill is already (200, 10, 10), with `m_shapeFillColor` set to the same colour. Today `PaintFillColour` stores a moment, assigns the colour again and sets `m_isModified`. With the new code the comparison finds no difference, so the command goes straight to `Refresh()` and leaves both the history and the flag as they were. If the fill is (0, 0, 255) instead, both versions store one moment, paint the rectangle and set the flag.

The font size command has a sharper case. It skips titles in `m_shapes`, so in a model that holds a single free title `ApplyFontSizeToAll(12)` cannot change anything, yet today it stores a moment and marks the model modified. With the new code the walk passes over the title, finds nothing else and returns early. With a rectangle of size 10 beside the title, the rectangle differs, so one moment is stored, the rectangle goes to 12 and the title keeps its size.

The question has to be asked before anything is written, because the moment must hold the model as it was before the change. A single pass that assigns values and notes whether any differed would learn the answer too late for `SaveUndoState()`. So the commands that store a moment look first, then store, then assign. `SetShapeColour` and `SetTextColour` go through the same selection helper, which looks and then assigns.

I considered collecting the differing elements during the first walk and assigning only to those after the moment is stored. I prefer not to hold element pointers across `SaveUndoState()`. A command may have to end an open text edit around a snapshot, and ending an edit can delete the edited element; whether `SaveUndoState()` itself does so would have to be checked. Walking the canvas's own lists again afterwards avoids the question, as the present code does by walking only after the call.

Checking each command by hand would mean writing two more walks in the apply-to-all commands, each with its own null checks and cluster loop, and the two walks could drift apart. If the check reached different elements from the assignment, the command would either skip a real change or store an empty step. `VisitModel` therefore defines the reach once, and `SetOnModel` uses it both for the check and for the assignment. A pointer to member selects the field, so the colour and font size commands share the same code.

The two apply-to-all commands do not reach quite the same elements, and that difference has to survive. The colour goes to every element of `m_shapes`, titles included, while the font size leaves titles in that list alone. Members of clusters get both, even a member that is a title. `FreeTitles` expresses the choice for the shape list only, and its comment says that members are always reached. Changing what happens to titles inside clusters would be a separate decision.

Stopping early also skips `MarkAllChanged()`, which tells the next moment to compare every element. That is correct when the walk changed nothing, because this command then leaves nothing for the next moment to discover. One case needs thought: a caller that has already changed an element itself and then applies the same value to all. That element no longer differs, so the call may do nothing. Such a caller is responsible for its own moment, mark and modified flag, and the properties command probably handles these already, but I would check it.

`Refresh()` stays unconditional in the four selection commands. It changes no model state, and keeping it means an unchanged selection repaints as it does today. `SetShapeColour` and `SetTextColour` still record the new canvas colour first, whether or not a selected element differs. With an empty selection, the painting commands still switch to their colouring tool. The main window calls `SetShapeColour` and `SetTextColour` with the canvas's own current colour, and passing that reference stays safe because the helpers only read it.

Null entries in the lists are tolerated today and must stay so. The selection check ignores them, and `VisitModel` skips null shapes, clusters and members before it calls the visitor. One small consequence is that a selection holding only null entries no longer sets `m_isModified`, which is right because no element was touched. An invalid colour compares as different from a valid one, so clearing or setting a colour still counts as a change.

The extra walk is cheap. For a real change it stops at the first element that differs, which is often the first one visited. A command with nothing to do compares every element it reaches, and in the apply-to-all commands that replaces a stored moment, a full assignment and the full comparison that `MarkAllChanged()` asks of the next moment.

A test should paint a selection twice with the same colour and expect one moment in `m_undoHistory`, and then clear `m_isModified`, paint again and expect it to stay false. The same check belongs to both apply-to-all commands, with the differing element placed once in `m_shapes` and once only inside a cluster, so that the member walk is covered. A model with only a free title should come through `ApplyFontSizeToAll` with no moment, while `ApplyColourToAll` with a new colour should still change that title. A mixed selection, where one element already has the colour and another does not, should end with both painted and one moment stored.

@@ -93,6 +93,79 @@
     int m_column = 0;
 };
 
+// The colour and font size commands each give one field of some elements one value. They look first whether
+// an element holds another value there: a command that changes nothing must not use up an undo moment or mark
+// the model as modified.
+
+// Whether a selected element holds another value in the field.
+template <typename T>
+bool SelectionDiffers(const VelunarCanvas& canvas, T Shape::*field, const T& value)
+{
+    return std::any_of(canvas.m_selection.begin(), canvas.m_selection.end(),
+                       [&](const Shape* shape) { return shape && !(shape->*field == value); });
+}
+
+// Gives the field of the selected elements the value. Stores no undo moment: the caller does that.
+template <typename T> void SetOnSelection(VelunarCanvas& canvas, T Shape::*field, const T& value)
+{
+    if (!SelectionDiffers(canvas, field, value))
+        return;
+    for (Shape* shape : canvas.m_selection)
+        if (shape)
+            shape->*field = value;
+    canvas.m_isModified = true;
+}
+
+// Whether a change over the whole model reaches the titles of the shape list. The members of the clusters
+// are always reached, a title among them too.
+enum class FreeTitles
+{
+    Reached,
+    Spared,
+};
+
+// Calls visit for the elements that a change over the whole model reaches, the shape list first and then
+// the members of each cluster, until visit returns true. Returns whether it did.
+template <typename Visit>
+bool VisitModel(const VelunarCanvas& canvas, FreeTitles titles, const Visit& visit)
+{
+    for (Shape* shape : canvas.m_shapes)
+    {
+        if (!shape || (titles == FreeTitles::Spared && IsTitle(shape)))
+            continue;
+        if (visit(*shape))
+            return true;
+    }
+    for (const Cluster* cluster : canvas.m_clusters)
+    {
+        if (!cluster)
+            continue;
+        for (Shape* member : cluster->m_shapes)
+            if (member && visit(*member))
+                return true;
+    }
+    return false;
+}
+
+// Gives the field of the elements that VisitModel reaches the value, as one undo step.
+template <typename T>
+void SetOnModel(VelunarCanvas& canvas, FreeTitles titles, T Shape::*field, const T& value)
+{
+    const auto differs = [&](const Shape& shape) { return !(shape.*field == value); };
+    if (!VisitModel(canvas, titles, differs))
+        return;
+    // The lists are walked again after the moment is stored; no element is remembered across it.
+    canvas.SaveUndoState();
+    const auto assign = [&](Shape& shape)
+    {
+        shape.*field = value;
+        return false;
+    };
+    VisitModel(canvas, titles, assign);
+    canvas.MarkAllChanged();
+    canvas.m_isModified = true;
+}
+
 // Numbers a new element and gives it to the canvas.
 Shape* AddElement(VelunarCanvas& canvas, Shape* shape)
 {
@@ -352,59 +425,25 @@
 void VelunarCanvas::SetShapeColour(const wxColour& colour)
 {
     m_shapeFillColor = colour;
-    for (Shape* shape : m_selection)
-        if (shape)
-            shape->m_fillColor = colour;
-    if (!m_selection.empty())
-        m_isModified = true;
+    SetOnSelection(*this, &Shape::m_fillColor, colour);
     Refresh();
 }
 
 void VelunarCanvas::SetTextColour(const wxColour& colour)
 {
     m_textColor = colour;
-    for (Shape* shape : m_selection)
-        if (shape)
-            shape->m_textColor = colour;
-    if (!m_selection.empty())
-        m_isModified = true;
+    SetOnSelection(*this, &Shape::m_textColor, colour);
     Refresh();
 }
 
 void VelunarCanvas::ApplyColourToAll(const wxColour& colour)
 {
-    SaveUndoState();
-    for (Shape* shape : m_shapes)
-        if (shape)
-            shape->m_fillColor = colour;
-    for (Cluster* cluster : m_clusters)
-    {
-        if (!cluster)
-            continue;
-        for (Shape* member : cluster->m_shapes)
-            if (member)
-                member->m_fillColor = colour;
-    }
-    MarkAllChanged();
-    m_isModified = true;
+    SetOnModel(*this, FreeTitles::Reached, &Shape::m_fillColor, colour);
 }
 
 void VelunarCanvas::ApplyFontSizeToAll(int size)
 {
-    SaveUndoState();
-    for (Shape* shape : m_shapes)
-        if (shape && !IsTitle(shape))
-            shape->m_fontSize = size;
-    for (Cluster* cluster : m_clusters)
-    {
-        if (!cluster)
-            continue;
-        for (Shape* member : cluster->m_shapes)
-            if (member)
-                member->m_fontSize = size;
-    }
-    MarkAllChanged();
-    m_isModified = true;
+    SetOnModel(*this, FreeTitles::Spared, &Shape::m_fontSize, size);
 }
 
 void VelunarCanvas::EditProperties()
@@ -492,13 +531,10 @@
     {
         SetTool(ID_SHAPECOLOUR);
     }
-    else
+    else if (SelectionDiffers(*this, &Shape::m_fillColor, m_shapeFillColor))
     {
         SaveUndoState();
-        for (Shape* shape : m_selection)
-            if (shape)
-                shape->m_fillColor = m_shapeFillColor;
-        m_isModified = true;
+        SetOnSelection(*this, &Shape::m_fillColor, m_shapeFillColor);
     }
     Refresh();
 }
@@ -509,13 +545,10 @@
     {
         SetTool(ID_TEXTCOLOUR);
     }
-    else
+    else if (SelectionDiffers(*this, &Shape::m_textColor, m_textColor))
     {
         SaveUndoState();
-        for (Shape* shape : m_selection)
-            if (shape)
-                shape->m_textColor = m_textColor;
-        m_isModified = true;
-    }
-    Refresh();
-}
+        SetOnSelection(*this, &Shape::m_textColor, m_textColor);
+    }
+    Refresh();
+}
